The assembler symbol update dialog writes one byte, halfword or word per opening, so filling a small table behind a label means working out each address and starting again for every element. It should accept several values separated by commas and store them one after another from the symbol's value on. An element left empty should keep its memory. A single value should work as before.

When OK is pressed in the symbol dialog, the whole field goes through parselong once. The result is then stored once at u->value, with putbyte for id 924, putword for 925 and putlong otherwise. A label in assembler source often marks the start of a table, and for that case a single store per opening is awkward. The dialog already knows the unit size from the id and the start address from u->value, so nothing but the handling of the text stands in the way of storing a run of values.

I want the comma as the separator, because assembler data directives commonly use it and it leaves blanks free for layout. The store moves into a helper, writevalues, placed ahead of SymbolUpdateDlgProc. It splits the text, and after each item it advances the address by 1, 2 or 4. Reopening the dialog after each value, with the address stepped on, would need something new in the dialog's flow and would still cost one confirmation per element. A list in the existing field needs no new control.

Take id 925 with u->value at 0x1000 and the text "0x12, ,0x34". Today that entire string reaches parselong, and whatever it yields is stored in a single putword at 0x1000. With the helper, 0x12 goes to 0x1000, the halfword at 0x1002 is left alone, and 0x34 goes to 0x1004. For the plain text "0x1234" under id 924, both the present code and the helper make one parselong call and store 0x34 at the symbol's value, since the casts stay as they are.

Blanks around an item are stripped only when the text contains a comma. A text without one is passed to parselong exactly as typed, so I do not have to assume how parselong treats surrounding blanks. An empty item skips its unit instead of storing 0, which lets someone change the first and third element without retyping the second. It also makes a trailing comma harmless, and a field holding just commas stores nothing. Each item starts from a fresh value of 0, so an item that parselong cannot read does not pick up the number before it. What parselong makes of such an item is still to be checked, but it is the same question as for a single bad value now.

RefreshAfterTargetEdit stays in the dialog procedure and runs once after the whole list, so the views are not redrawn for every element. The comment at the top of the file speaks of one byte, halfword or word and has to mention the list. Tests should pin down the step for all three sizes, the skipped empty item, a trailing comma, and a single value that leaves the following unit unchanged. The edit control's template probably scrolls far enough for a short list, but that has to be checked too.

@@ -1,5 +1,6 @@
 // The two small update dialogs of the popups: WINAVARUPDATE writes a byte,
-// halfword or word at an assembler symbol's value; WINCVARUPDATE updates a
+// halfword or word at an assembler symbol's value, or several of them in a
+// row when the values are separated by commas; WINCVARUPDATE updates a
 // C variable through the "updat" command, showing its value first and
 // re-evaluating it in another format on request.
 #include <string>
@@ -62,6 +63,31 @@
   return out;
 }
 
+// Stores the text of the symbol dialog from the symbol's value on: one value, or several separated
+// by commas, each in the unit after the one before. An empty item leaves its unit as it is:
+// "1,,3" under 925 writes the first and the third halfword.
+void writevalues(const SymbolUpdate &u, const std::string &text) {
+  const uint32_t size = u.id == 924 ? 1 : u.id == 925 ? 2 : 4;
+  const bool list = text.find(',') != std::string::npos;
+  uint32_t addr = u.value;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1, addr += size) {
+    comma = text.find(',', from);
+    std::string item = text.substr(from, comma - from);
+    // A text without a comma goes to parselong as it was typed.
+    if (list) {
+      item.erase(0, item.find_first_not_of(' '));
+      item.erase(item.find_last_not_of(' ') + 1);
+    }
+    if (item.empty()) continue;
+    int32_t value = 0;
+    parselong(item.c_str(), (int)item.size(), &value, 1);
+    // The casts keep the low bits: a parsed 0x1234 under 924 writes 0x34.
+    if (u.id == 924) putbyte(addr, (uint8_t)value);
+    else if (u.id == 925) putword(addr, (uint16_t)value);
+    else putlong(addr, (uint32_t)value);
+  }
+}
+
 INT_PTR CALLBACK SymbolUpdateDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   SymbolUpdate *u = (SymbolUpdate *)GetWindowLongPtr(dlg, DWLP_USER);
   switch (msg) {
@@ -81,12 +107,7 @@
     if (id == ID_OK) {
       std::string text = itemtext(dlg, ID_EDIT);
       if (!text.empty()) {
-        int32_t value = 0;
-        parselong(text.c_str(), (int)text.size(), &value, 1);
-        // The casts keep the low bits: a parsed 0x1234 under 924 writes 0x34.
-        if (u->id == 924) putbyte(u->value, (uint8_t)value);
-        else if (u->id == 925) putword(u->value, (uint16_t)value);
-        else putlong(u->value, (uint32_t)value);
+        writevalues(*u, text);
         RefreshAfterTargetEdit(nullptr);
       }
     }
